Extend the CaptureState tests to cover the calls a view uses to follow a live link. `tail_copy`, `seconds_without_data`, `begin_connection` and `end_connection` have no test today, so a wrong tail, a silence timer restarted by an empty read, or a frame rate left standing after the link stops would go unnoticed. The tests should pin which bytes a tail holds, including when more are asked for than the buffer has. They should also pin what silence is measured from, and that the frame rate reads 0 after a connection ends and ignores the time the link was down.

CaptureState is what the reader thread fills and the window reads, and its slot list here covers the cap, the image list, the generation and the rates. It has no slot for `tail_copy`, `seconds_without_data` or the pair `begin_connection` and `end_connection`. Those four are what a live view depends on while a link runs, falls silent or stops. If one of them went wrong, this test class would still pass.

The header states a contract for each of them, and I take my expectations from there. `tail_copy` gives the last `count` bytes, or the whole buffer when it is shorter. `seconds_without_data` counts from the last byte, or from the start of the rate window if no byte has come since. `end_connection` makes frames per second read 0, and `begin_connection` starts a new window through `begin_rate_window`.

For the tail I want a data-driven test over one small buffer, because the interesting part is the relation between `count` and the buffer's length. Two reads of 50 bytes give a buffer of 100. The rows ask for 0, 1, 60, 100 and 101 bytes. Asking for 60 has to join the end of the first read to the whole of the second, and asking for 101 goes one past what there is.

Take the row that asks for 101. The expected size is 100, so the expected bytes start at stream position 0 and the result must equal the whole buffer. For the row of 60 they start at position 40. Today neither answer is checked, so a tail that started one byte late, or that returned the oldest 60 bytes instead of the newest, would pass. With the new rows each of those mistakes fails, because the comparison is on content and not only on size.

Copying a tail is a read, so it must not look like a change to the buffer. I take `buffer_generation` before the copy and compare it afterwards. A view uses the generation to decide whether it must redraw, and a copy that moved it would probably make such a view redraw without end.

A 100-byte buffer never reaches the point where old bytes are dropped, so the small test alone says nothing about a tail taken after a cut. `cap_keeps_the_newest_bytes` already has `kept`, a full copy checked against the expected stream, for reads around the cap. I compare a 16-byte tail with the last 16 bytes of `kept`, and a tail of `max_buffer_size` with all of `kept`. That covers the cut without building another large buffer. Repeating the cap's rows in the new test would only duplicate them.

The frame rate test needs a window that closes with a known rate. One frame arrives, the clock moves 2.0 seconds, and an empty read closes the window, so `frame_rate` is 0.5. A second frame then arrives while the next window is open, and `end_connection` follows. The rate must read 0.0 at once, while `frames` stays at 2, because the header defines that count as running since start or Clear and not per connection.

The second frame is there for a reason. After ten seconds without a link, `begin_connection` runs and a third frame arrives. If the old window had been carried over, this read would close it with one frame over ten seconds, and the rate would read 0.1. I therefore check for 0.0 right after that read. Without the second frame, a carried-over window would hold no new frames and would also show 0.0, so the mistake would stay hidden. Two seconds later the new window closes with one frame, and the rate is 0.5 again.

For the silence I start with `begin_connection` and move the clock by 0.25 before any byte has come. The answer has to be 0.25, measured from the start of the window. A read of ten bytes brings it to 0.0. Another 0.5 seconds and an empty read must leave it at 0.5. The header says that `ingest` is also called when a read came back empty, so a timer restarted by every pass would never show a quiet line.

I keep that empty read inside the first second of the window on purpose. A read that closes a window also moves the window's start, and I do not want the expectation to depend on how that moment combines with the last arrival. After 4.0 more seconds the silence is 4.5, and a new `begin_connection` brings it back to 0.0, since no byte has come since that window began. Two seconds later it is 2.0. All the steps are exact binary fractions, so the comparisons carry no rounding error.

`reset_while_the_reader_runs` is the place where reads race with `ingest`, and its loop already calls `raw_copy` and `stats` there. I add the two missing reads to the same loop. A tail of 64 must never be longer than 64, and the silence must never be negative. The clock stands still during the loop, so the second check is weak as a value check. Its main use is that a missing lock in either call has a chance to show under ThreadSanitizer.

One alternative is to add a few assertions to the existing rate tests, but those step the clock for their own sums, and another connection in the middle would make them harder to follow. Separate slots also name the rule that broke when one fails. I leave out what `data_rate` reads after `end_connection`, because the header promises a zero only for frames per second, and a test should not fix behaviour that the contract does not state. No new include is needed, since the tests use the clock, byte helpers and scanner images that this file works with already.

@@ -45,6 +45,8 @@
 private slots:
     void cap_keeps_the_newest_bytes_data();
     void cap_keeps_the_newest_bytes();
+    void tail_copy_takes_the_newest_bytes_data();
+    void tail_copy_takes_the_newest_bytes();
     void receive_buffer_matches_a_plain_model();
     void scans_record_the_last_two_images();
     void an_image_found_again_is_recorded_again();
@@ -56,6 +58,8 @@
     void every_frame_is_counted_once_data();
     void every_frame_is_counted_once();
     void frame_rate_over_the_window();
+    void frame_rate_stops_with_the_connection();
+    void silence_counts_from_the_last_byte();
     void new_frames_carry_their_arrival();
 };
 
@@ -89,7 +93,36 @@
     QVERIFY(kept.size() <= qsizetype(max_buffer_size));
     QCOMPARE(kept, to_byte_array(counting_bytes(static_cast<std::size_t>(kept.size()),
                                                 static_cast<std::size_t>(expected_first))));
+    // A tail is the end of the same bytes, also after a cut; one as long as the cap is all of them.
+    QCOMPARE(state.tail_copy(16), kept.right(16));
+    QCOMPARE(state.tail_copy(max_buffer_size), kept);
     QCOMPARE(state.stats().total_bytes, std::uint64_t(written));
+}
+
+void TestCaptureState::tail_copy_takes_the_newest_bytes_data() {
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<qsizetype>("expected_size");
+
+    QTest::newRow("nothing") << qsizetype(0) << qsizetype(0);
+    QTest::newRow("the last byte") << qsizetype(1) << qsizetype(1);
+    QTest::newRow("reaching into the read before") << qsizetype(60) << qsizetype(60);
+    QTest::newRow("the whole buffer") << qsizetype(100) << qsizetype(100);
+    QTest::newRow("one byte more than there is") << qsizetype(101) << qsizetype(100);
+}
+
+void TestCaptureState::tail_copy_takes_the_newest_bytes() {
+    QFETCH(qsizetype, count);
+    QFETCH(qsizetype, expected_size);
+
+    ManualClock clock;
+    CaptureState state(clock);
+    state.ingest(counting_bytes(50));
+    state.ingest(counting_bytes(50, 50));
+    const std::uint64_t generation = state.buffer_generation();
+    const std::size_t size = static_cast<std::size_t>(expected_size);
+    QCOMPARE(state.tail_copy(static_cast<std::size_t>(count)),
+             to_byte_array(counting_bytes(size, 100 - size)));
+    QCOMPARE(state.buffer_generation(), generation);  // a copy is no change
 }
 
 // The buffer moves its bytes only now and then; check it against a plain vector over reads of
@@ -232,6 +265,8 @@
         const CaptureStats stats = state.stats();
         QVERIFY(stats.jpeg_count <= 2);
         QVERIFY(state.raw_copy().size() <= qsizetype(max_buffer_size));
+        QVERIFY(state.tail_copy(64).size() <= qsizetype(64));
+        QVERIFY(state.seconds_without_data() >= 0.0);
     }
     running = false;
     reader.join();
@@ -363,6 +398,54 @@
     QCOMPARE(state.stats().broken_frames, std::uint64_t(0));
 }
 
+
+// The rate drops to 0 when the connection ends, and the first window of the next connection
+// leaves out the time the link was down.
+void TestCaptureState::frame_rate_stops_with_the_connection() {
+    ManualClock clock;
+    CaptureState state(clock);
+    state.begin_connection();
+    state.ingest(scanner_image(200, 0x11));
+    clock.seconds += 2.0;
+    state.ingest({});
+    QCOMPARE(state.stats().frame_rate, 0.5);
+
+    state.ingest(scanner_image(200, 0x22));  // in a window that the end cuts off
+    state.end_connection();
+    QCOMPARE(state.stats().frame_rate, 0.0);
+    QCOMPARE(state.stats().frames, std::uint64_t(2));  // the count goes on
+
+    clock.seconds += 10.0;
+    state.begin_connection();
+    state.ingest(scanner_image(200, 0x33));
+    QCOMPARE(state.stats().frame_rate, 0.0);  // the new window is still open
+    clock.seconds += 2.0;
+    state.ingest({});
+    QCOMPARE(state.stats().frame_rate, 0.5);
+    QCOMPARE(state.stats().frames, std::uint64_t(3));
+}
+
+void TestCaptureState::silence_counts_from_the_last_byte() {
+    ManualClock clock;
+    CaptureState state(clock);
+    state.begin_connection();
+    clock.seconds += 0.25;
+    QCOMPARE(state.seconds_without_data(), 0.25);  // no byte yet: since the window began
+    state.ingest(counting_bytes(10));
+    QCOMPARE(state.seconds_without_data(), 0.0);
+
+    clock.seconds += 0.5;
+    state.ingest({});  // a read of nothing does not break the silence
+    QCOMPARE(state.seconds_without_data(), 0.5);
+    clock.seconds += 4.0;
+    QCOMPARE(state.seconds_without_data(), 4.5);
+
+    // A new connection is not blamed for the silence before it.
+    state.begin_connection();
+    QCOMPARE(state.seconds_without_data(), 0.0);
+    clock.seconds += 2.0;
+    QCOMPARE(state.seconds_without_data(), 2.0);
+}
 
 // A frame split over reads gets the time of the read of its first byte and of its last; the
 // frames wait until taken, within their cap, and Clear forgets them.
